CFlatButton inherits `setCheckable()` from QAbstractButton, but a checked button that is not held down looks exactly like an unchecked one, so it cannot serve as a toggle. Please give the checked state its own look: a sunken edge that stays, a face that stands out from the plain one while the button is enabled and at rest, and the icon's "on" picture if it has one. Hovering must still be noticeable on an enabled checked button without making it look raised, and pressing it must still move the icon. Buttons that are not checked must look as they do today.

CFlatButton derives from QAbstractButton, so any owner can call `setCheckable(true)` and receive toggles, exclusive groups and the `toggled` signal without further work. The painting ignores all of that. `paintEvent()` hands `DrawItem()` the item rectangle, `isDown()` and `!isEnabled()`, and nothing in that call or in the hover test after it asks for `isChecked()`. The state changes, but the user cannot see it.

Take a 24 by 24 button that is checked, enabled and not held, with the pointer elsewhere. `selected` is false, so `DrawItem()` fills with `m_clrFace` and then draws an edge in `m_clrFace` on both sides, which is the invisible edge of the flat state. The pixel at (0, 0) and the pixel at (2, 2) both have the face colour, just as on an unchecked button. For a toggle that is the one situation in which the state has to be readable.

The obvious shortcut is to pass `isDown() || isChecked()` as `selected`. I decide against it for two reasons. The header defines `selected` as held down, and `DrawItem()` is virtual, so an override may rely on that meaning. Besides, `selected` also moves the icon one pixel down and right. If a checked button were already shifted at rest, pressing it would change nothing on the screen. I therefore leave the parameter alone and let `DrawItem()` read `isChecked()` itself.

The edge is then simple: the sunken edge, with shadow at the top left and highlight at the bottom right, applies when the button is held or checked. The flat branch remains for the other buttons, including its edge in the face colour. The icon offset still depends on `selected` only, so a checked button keeps its icon centred until it is pressed. With a 16-pixel icon in a width of 24, x is 4 at rest and 5 while held, whether or not the button is checked.

A one-pixel edge alone is a weak sign for a state that lasts, because it is also what a momentary press shows. So a checked button at rest gets a tinted face as well. I mix the face half way towards the highlight colour. A face of RGB(212, 208, 200) with a white highlight becomes RGB(233, 231, 227), since each channel moves half of its distance, truncated to an integer. That is clearly lighter than the plain face.

A dithered pattern of the two colours would be the other natural choice, and Qt has dense brush patterns for it. A solid colour is better here. It does not put a texture behind a small icon, it does not depend on how a pattern is scaled on a high-density screen, and a test can compare one pixel with one expected value instead of counting dots.

Mixing towards the highlight fails when the face is already nearly as light. With a face of RGB(240, 240, 240) and a white highlight, half way is only 247, and with a white face there is no difference at all. I therefore compare the two lightness values and use the highlight only if they are at least 16 apart. Otherwise the face moves a quarter of the way towards the shadow colour. For the face of 240 the difference is 15, so the shadow is used, and with a shadow of RGB(128, 128, 128) the result is RGB(212, 212, 212). A white face goes to 224 per channel.

Hovering needs a decision of its own. Today `paintEvent()` draws the raised edge last, whenever `m_hovering` is set and `m_pressed` is not. On a checked button that would cover the sunken edge with its opposite, and the button would look unchecked as soon as the pointer touched it. So that test also has to require that the button is not checked.

Dropping the raised edge would leave a checked button with no reaction to the pointer, so the tint takes over that role. It is present at rest and gives way to the plain face while `m_hovering` is set, with the sunken edge still in place. This needs no new repaint logic, because `CheckHover()` already calls `update()` when hovering begins. The comment above that function speaks only of the raised edge, though, and has to describe both forms of feedback.

While the button is held, the tint is absent too: the plain face, the sunken edge and the shifted icon are what an unchecked button shows when pressed, and a press should look the same in both states. A disabled button also gets no tint. Its icon is embossed, and that effect relies on contrast with the plain face, which a face lightened towards the highlight would reduce. A disabled checked button is still recognisable by its sunken edge.

QIcon can hold separate pictures for its `On` and `Off` states, but `DrawIcon()` asks for a pixmap by size alone, and the default state of that call is `Off`. Passing `QIcon::On` when the button is checked makes such icons work. For an icon built from pixmaps with no separate `On` picture, Qt falls back to the one it has, so ordinary icons still appear. The mode stays `QIcon::Normal`, which is also the default, so an unchecked button requests exactly the same pixmap as before.

The tint is calculated during painting from the current colours, not stored. That matters in `changeEvent()`, which reloads the highlight and shadow colours on a palette change, leaves the face colour as it is and calls `update()`. The next paint then produces a tint that fits the new edge colours, without another member that could go stale. Only the comment there needs attention, since the tint follows the scheme while the plain face does not. `setChecked()` in QAbstractButton requests a repaint itself, so toggling needs no extra connection.

A subclass that overrides `DrawItem()` keeps its signature and the same meaning of its arguments. If such a button is checked, it no longer receives the raised hover edge from `paintEvent()`, and the override has to show the checked state itself. That is probably of no consequence for existing owners, because a checkable flat button has had no visible checked state until now, but it is worth looking for checkable instances in the program.

A test should render a checkable button with no icon and compare pixels. Unchecked and at rest, the corner and the interior both have the face colour. Checked and at rest, the top left corner has the shadow colour, the bottom right corner has the highlight colour, and the interior differs from the plain face. Checked and disabled, the interior returns to the plain face while the edge stays sunken. With hovering active, which `IsHovering()` confirms, the top left corner of a checked button must still be the shadow colour and the interior the plain face. A last case with an icon that has different `On` and `Off` pictures pins down which one is drawn.

@@ -1,8 +1,11 @@
 /*
- * Draws a flat icon button whose edge depends on two flags, m_hovering and m_pressed. A mouse move
- * starts a timer and CheckHover() then polls the pointer until it has left the button or the left
- * button is held, which stops the timer. Painting goes through the virtual DrawItem() and
+ * Draws a flat icon button whose look depends on whether it is hovered, held down or checked. A
+ * mouse move starts a timer and CheckHover() then polls the pointer until it has left the button or
+ * the left button is held, which stops the timer. Painting goes through the virtual DrawItem() and
  * DrawIcon(), and the raised hover edge is added last, over their result.
+ *
+ * A checked button (see QAbstractButton::setCheckable) keeps a sunken edge. At rest its face is
+ * tinted; under the pointer it loses the tint instead of getting the raised edge.
  */
 #include "ui/CFlatButton.h"
 
@@ -10,8 +13,34 @@
 #include "ui/FlatDraw.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// How far apart the lightness (0..255) of highlight and face must be for a mixture of the two to
+// stand out from the plain face.
+constexpr int kMinTintContrast = 16;
+// How far the face of a checked button moves towards the highlight or the shadow colour (per cent).
+constexpr int kHighlightTintPercent = 50;
+constexpr int kShadowTintPercent = 25;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(from.red(), to.red()), channel(from.green(), to.green()),
+               channel(from.blue(), to.blue()));
+}
+
+// The face of a checked button at rest. It is lighter than the plain face where the scheme leaves
+// room for that; a face that is already about as light as the highlight is darkened instead.
+QColor CheckedFace(const QColor& face, const QColor& highlight, const QColor& shadow) {
+    if (qAbs(highlight.lightness() - face.lightness()) >= kMinTintContrast) {
+        return Mix(face, highlight, kHighlightTintPercent);
+    }
+    return Mix(face, shadow, kShadowTintPercent);
+}
+} // namespace
 
 CFlatButton::CFlatButton(QWidget* parent)
     : QAbstractButton(parent), m_clrHighlight(GetSysColor(COLOR_BTNHIGHLIGHT)),
@@ -28,14 +57,21 @@
 void CFlatButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     DrawItem(p, rect(), isDown(), !isEnabled());
-    if (m_hovering && !m_pressed) {
+    // A raised edge would make a checked button look unchecked; DrawItem() shows the hover in its
+    // face instead.
+    if (m_hovering && !m_pressed && !isChecked()) {
         Draw3dRect(p, rect(), m_clrHighlight, m_clrShadow);
     }
 }
 
 void CFlatButton::DrawItem(QPainter& p, const QRect& r, bool selected, bool disabled) {
-    p.fillRect(r, m_clrFace);
-    if (selected) {
+    const bool checked = isChecked();
+    // The tint marks a checked button at rest. It gives way to the plain face under the pointer
+    // (the hover feedback of a checked button) and while held down. A disabled button goes without
+    // it, because the embossed icon needs the contrast with the plain face.
+    const bool tinted = checked && !selected && !disabled && !m_hovering;
+    p.fillRect(r, tinted ? CheckedFace(m_clrFace, m_clrHighlight, m_clrShadow) : m_clrFace);
+    if (selected || checked) {
         Draw3dRect(p, r, m_clrShadow, m_clrHighlight);
     } else {
         // An edge in the face colour is invisible: this is the flat state. paintEvent() draws the
@@ -49,6 +85,7 @@
     // = 4, or 5 while held down.
     int x = (width() - m_cxImage) / 2;
     int y = (height() - m_cyImage) / 2;
+    // Being checked does not move the icon, so that pressing a checked button is still visible.
     if (selected) {
         ++x;
         ++y;
@@ -73,7 +110,10 @@
 } // namespace
 
 void CFlatButton::DrawIcon(QPainter& p, int x, int y, bool disabled) {
-    const QPixmap pixmap = icon().pixmap(QSize(m_cxImage, m_cyImage));
+    // An icon may have a picture of its own for the checked state; without one, Qt falls back to
+    // the ordinary picture.
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = icon().pixmap(QSize(m_cxImage, m_cyImage), QIcon::Normal, state);
     const QRect target(x, y, m_cxImage, m_cyImage);
     if (!disabled) {
         p.drawPixmap(target, pixmap);
@@ -104,7 +144,9 @@
     QAbstractButton::mouseReleaseEvent(event);
 }
 
-// Raised edge while the pointer is over the button and it is not held down; otherwise stop polling.
+// Hover look while the pointer is over the button and it is not held down; otherwise stop polling.
+// The hover look is the raised edge, or the untinted face if the button is checked. Both are drawn
+// from m_hovering, so a repaint on each change of the flag is enough.
 void CFlatButton::CheckHover() {
     // Both sides are in global coordinates, since QCursor::pos() is. While the button is held this
     // test fails, so polling stops; after the release the next mouse move starts it again.
@@ -128,7 +170,8 @@
 void CFlatButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
-        // The edges follow the new scheme; the face keeps its colour.
+        // The edges follow the new scheme; the plain face keeps its colour. The tinted face of a
+        // checked button is mixed from these colours on each paint, so it follows by itself.
         m_clrHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
         m_clrShadow = GetSysColor(COLOR_BTNSHADOW);
         update();
